The tests play just one invoice from its first row to the VAT check, and its rows all give a quantity and a price. Credit notes, receipts with gross prices and rows without a rate should be played from start to finish too, with both decimal separators. These invoices should also show that CHECKVAT changes nothing on the lines except the last line's VAT.

The leftovers test for ADDROW derives its expected count from the count ADDROW has just written, so a wrong count can pass. It should expect a value fixed beforehand. The test comparing two identical rows should compare every field.

The commands under test work on shared state: a variable store, a list of invoice lines and a row count. Today each test that calls ADDROW declares those three itself and repeats the same long call with a getter, a setter, the list, the count and the store's names. That is bearable for one command, but it makes a sequence of commands clumsy to write. This is probably why only `threeLinesAtTwoRates` goes from the first row to the final VAT check.

That one invoice takes a single route through CALC. Its rows give a quantity, a price and a rate, so the net comes from the quantity and the price, the VAT from the net, and the gross from both. A mask can equally read only a net, only a gross, or a net and a VAT amount without a rate. The order of the commands matters on those routes as well, because one command reads text that another has just written with the user's separator.

The first need is therefore a small fixture, which I call `Run`. It holds a `Store`, the line list, the count and the separator. Its `play` function takes a command line such as `CALC|ROWVATAMT`, cuts it at `|` and calls the matching command. That is the shape the commands already expect, since their `fields` argument is documented as the command line cut at that character.

I considered giving `Run` one method per command instead. Command lines suit this better because a whole mask can then be a `QStringList` in a data column, and a new invoice becomes a data row instead of another test body. The price is that a misspelt word is no longer a compile error. For that reason `play` returns false for a word that is none of the four commands, is marked `[[nodiscard]]`, and has its result checked at every call.

While moving the ADDROW tests onto this fixture, I find a real hole in `firstRowDropsLeftovers`. It passes its fetched `count` to ADDROW by reference and only afterwards computes `expected` as `qMax<qint64>(count, 1)`. For any resulting count of one or more, the comparison of `count` with `expected` compares a value with itself.

The row with one leftover entry and a count of 3 shows the effect. ADDROW is documented to cut or pad the list to the count plus one and to raise the count by one, so the right outcome is a count of 4, four entries and a last `Regelnr` of 4. The present lines accept that, but they would equally accept an ADDROW that left the count at 3 with three entries and number 3. The comment above the test even describes that second outcome.

With `Run`, the fetched `count` stays what the test passed in, and ADDROW changes `run.count`. The expectation becomes `qMax<qint64>(count, 0) + 1`, which is fixed by the input alone. For the input 3 it is 4, and an ADDROW that kept 3 would now fail. For the input -4 it is 1, the same value that the present test requires there, and for 0 it is also 1. The comment has to change too, because it explains the expectation by the wrong rule.

`twoRowsDifferOnlyInNumber` claims in its name more than it checks. It compares six fields of the second line with the first and leaves out `Omschrijving`, `Hoeveelheid`, `ItemHoeveelheid` and `BTWpercentage`. A helper that turns all fields of a line into a list of texts covers these in one comparison, and the six present comparisons are contained in it. I write doubles with twelve significant digits, which is close to the tolerance QCOMPARE uses and far finer than a cent for amounts of this size.

The new invoices need expected values that follow from arithmetic and from documented behaviour. The credit note has nets of -10.03 and -10.08 at 21 percent and -50.00 at 9 percent. The VAT amounts are -2.1063, -2.1168 and -4.50, so the lines carry -2.11, -2.12 and -4.50. The high-rate nets together give -4.2231, printed as 4,22-, while the two lines add up to -4.23. CHECKVAT must therefore move the last line from -2.12 to -2.11, after which the grand total is the printed -78.83.

The receipt works the other way round. A gross of 4,99 at 21 percent holds 0.866 of VAT, which gives 0.87 and a net of 4.12. The gross of 1,99 gives 0.35 and 1.64, and 10,90 at 9 percent gives 0.90 and 10.00. Because each net is the gross less the rounded VAT, the lines add up to exactly 17.88. I let this document print only that total, so it pins the case where CHECKVAT finds nothing to correct. Printing a high-rate VAT of 1,21 as well would contradict the grand total by a cent, and the test would then depend on which total wins.

The third invoice leaves out the rate. CALC derives 0, 9 and 21 percent from the net and the VAT, where 4.49 on 49.90 is 8.998 percent and has to become 9 for the line to get class `L`. The document prints a total of 190,40 while the lines add up to 190.39, so the last line's VAT has to rise from 21.00 to 21.01. I avoid documents in which the high-rate and low-rate totals are both off, because one line cannot satisfy both.

For each invoice the test takes a copy of the lines before CHECKVAT. Afterwards it checks the last VAT, the VAT of classes `H` and `L`, and the grand total. It then sets the last VAT back in a second copy and compares every field of every line with the first copy. This catches a correction that lands on the wrong line, or one that also touches a net or a rate, which sums alone could miss when two errors cancel out.

Each invoice runs once with a point and once with a comma. The first pass starts with four filled lines from an imagined earlier invoice, and the second pass starts with the lines the first one left, while the count is 0 both times. If ADDROW failed to drop what was there, the list of line texts would be too long or hold foreign amounts. Resetting the list between the passes would be tidier but would check less.

`threeLinesAtTwoRates` keeps all its checks, including the article name filled from `[INVNR]` and the normalised `ROWTOTAMT` of 24.19, and only its setup moves to the fixture. I leave it as its own test because those checks are particular to that invoice and would burden the shared data columns. Splitting `NAME=value` texts moves out of the `Store` constructor into a function of its own, since row values now also arrive in the middle of a run. The constructor calls it, so a store seeded at the start behaves as before.

@@ -2,8 +2,9 @@
  * Checks the amount commands CALC, CLEARROWVARS, ADDROW and CHECKVAT against an in-memory variable
  * store. Each test seeds a Store with NAME=value texts and hands the commands closures over it. It
  * then reads back the variables the commands wrote, or the FACTREGclass lines that ADDROW appended
- * and CHECKVAT corrected. ADDROW and CHECKVAT share the caller's line list and row count, so the
- * end-to-end test runs CLEARROWVARS, then CALC, then ADDROW for each row, and CHECKVAT once at the
+ * and CHECKVAT corrected. ADDROW and CHECKVAT share the caller's line list and row count, so a Run
+ * keeps both next to the Store and takes the commands as a mask spells them. The end-to-end tests
+ * play whole invoices: CLEARROWVARS, then CALC, then ADDROW for each row, and CHECKVAT once at the
  * end. Expected texts are written with '.' and, where CALC takes a separator, are compared once
  * for '.' and once for ','.
  */
@@ -29,9 +30,10 @@
     QStringList names;
     QStringList values;
 
+    explicit Store(const QStringList& assignments = {}) { assign(assignments); }
     // Splits each text at its first '=', so "ROWDESC=a=b" stores "a=b"; a later text with the same
     // name, in any case, overwrites the earlier value instead of adding a name.
-    explicit Store(const QStringList& assignments = {}) {
+    void assign(const QStringList& assignments) {
         for (const QString& a : assignments) {
             const qsizetype eq = a.indexOf(u'=');
             set(a.left(eq), a.mid(eq + 1));
@@ -96,6 +98,52 @@
     for (const FACTREGclass& r : lines)
         s += r.BedragEXCL + r.BTWbedrag;
     return s;
+}
+
+// One run of a mask over one document: the variables, and the line list and row count that ADDROW
+// and CHECKVAT share. A test may set lines and count first, as an earlier run would leave them.
+struct Run {
+    Store store;
+    QList<FACTREGclass> lines;
+    qint64 count = 0;
+    QChar separator = u'.';
+
+    explicit Run(const QStringList& assignments = {}) : store(assignments) {}
+
+    // Runs one command line as a mask spells it, with '|' between the fields. Returns false for a
+    // word that is none of the four commands, so that a misspelt line fails its test.
+    [[nodiscard]] bool play(const QString& commandLine) {
+        const QStringList fields = commandLine.split(u'|');
+        const QString& word = fields.at(0);
+        if (word == "CALC")
+            CALC(fields, store.getter(), store.setter(), separator);
+        else if (word == "CLEARROWVARS")
+            CLEARROWVARS(fields, store.setter());
+        else if (word == "ADDROW")
+            ADDROW(fields, store.getter(), store.setter(), lines, count, store.names);
+        else if (word == "CHECKVAT")
+            CHECKVAT(fields, store.getter(), store.setter(), lines, count);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Every field of a line as text, in the order of the struct. Twelve significant digits are about
+// as strict as QCOMPARE is on doubles.
+QStringList fieldTexts(const FACTREGclass& r) {
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    return {QString::number(r.Regelnr), r.Artikelnr,
+            r.NaamArtikel,              r.Omschrijving,
+            number(r.Itemprijs),        number(r.BedragEXCL),
+            number(r.BTWbedrag),        number(r.Hoeveelheid),
+            number(r.ItemHoeveelheid),  number(r.BTWpercentage),
+            r.BTWhooglaag};
+}
+
+// A line as its class, net and VAT, such as "H 19.99 4.20".
+QString summary(const FACTREGclass& r) {
+    return r.BTWhooglaag + " " + cents(r.BedragEXCL) + " " + cents(r.BTWbedrag);
 }
 
 } // namespace
@@ -403,13 +451,12 @@
         QFETCH(QString, vatClass);
         QFETCH(QString, subAfter);
 
-        Store store(vars);
-        QList<FACTREGclass> lines;
-        qint64 count = 0;
-        ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-        QCOMPARE(count, qint64(1));
-        QCOMPARE(lines.size(), qsizetype(1));
-        const FACTREGclass& r = lines.at(0);
+        Run run(vars);
+        QVERIFY(run.play("ADDROW"));
+        QCOMPARE(run.count, qint64(1));
+        QCOMPARE(run.lines.size(), qsizetype(1));
+        const Store& store = run.store;
+        const FACTREGclass& r = run.lines.at(0);
         QCOMPARE(r.Regelnr, qint64(1));
         QCOMPARE(r.Artikelnr, artikelnr);
         QCOMPARE(r.Hoeveelheid, hoeveelheid);
@@ -447,12 +494,11 @@
         QFETCH(QString, vat);
         QFETCH(QString, vatClass);
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-            Store store({"ROWSUBAMT=100,00", "ROWVATAMT=" + vat});
-            CALC({"CALC", "ROWVATPER"}, store.getter(), store.setter(), separator);
-            QList<FACTREGclass> lines;
-            qint64 count = 0;
-            ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-            QCOMPARE(lines.at(0).BTWhooglaag, vatClass);
+            Run run({"ROWSUBAMT=100,00", "ROWVATAMT=" + vat});
+            run.separator = separator;
+            QVERIFY(run.play("CALC|ROWVATPER"));
+            QVERIFY(run.play("ADDROW"));
+            QCOMPARE(run.lines.at(0).BTWhooglaag, vatClass);
         }
     }
 
@@ -490,36 +536,26 @@
     void placeholders() {
         QFETCH(QStringList, vars);
         QFETCH(QString, storeOrder);
-        Store store(vars);
-        QList<FACTREGclass> lines;
-        qint64 count = 0;
-        ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-        QCOMPARE(lines.at(0).NaamArtikel, storeOrder);
-        QCOMPARE(lines.at(0).Omschrijving, storeOrder);
+        Run run(vars);
+        QVERIFY(run.play("ADDROW"));
+        QCOMPARE(run.lines.at(0).NaamArtikel, storeOrder);
+        QCOMPARE(run.lines.at(0).Omschrijving, storeOrder);
     }
 
     // Adding the same row variables twice must give two lines that differ only in Regelnr, 1 and
     // 2, so ADDROW carries nothing over from the previous line.
     void twoRowsDifferOnlyInNumber() {
-        Store store(
+        Run run(
             {"ROWITMNR=A1", "ROWDESC=Widget", "ROWSUBAMT=10,00", "ROWVATPER=21", "ROWVATAMT=2,10"});
-        QList<FACTREGclass> lines;
-        qint64 count = 0;
-        ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-        ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-        QCOMPARE(count, qint64(2));
-        QCOMPARE(lines.size(), qsizetype(2));
-        QCOMPARE(lines.at(0).Regelnr, qint64(1));
-        QCOMPARE(lines.at(1).Regelnr, qint64(2));
-        FACTREGclass second = lines.at(1);
+        QVERIFY(run.play("ADDROW"));
+        QVERIFY(run.play("ADDROW"));
+        QCOMPARE(run.count, qint64(2));
+        QCOMPARE(run.lines.size(), qsizetype(2));
+        QCOMPARE(run.lines.at(0).Regelnr, qint64(1));
+        QCOMPARE(run.lines.at(1).Regelnr, qint64(2));
+        FACTREGclass second = run.lines.at(1);
         second.Regelnr = 1;
-        const FACTREGclass& first = lines.at(0);
-        QCOMPARE(second.Artikelnr, first.Artikelnr);
-        QCOMPARE(second.NaamArtikel, first.NaamArtikel);
-        QCOMPARE(second.Itemprijs, first.Itemprijs);
-        QCOMPARE(second.BedragEXCL, first.BedragEXCL);
-        QCOMPARE(second.BTWbedrag, first.BTWbedrag);
-        QCOMPARE(second.BTWhooglaag, first.BTWhooglaag);
+        QCOMPARE(fieldTexts(second), fieldTexts(run.lines.at(0)));
     }
 
     void firstRowDropsLeftovers_data() {
@@ -534,20 +570,21 @@
         QTest::newRow("count past the list") << qsizetype(1) << qint64(3);
     }
     // The list is prefilled with lines of net 999, so a net of 10 on the last line proves that a
-    // new line was written. The expected count is max(count, 1): with count 0 and 5 leftovers the
-    // list shrinks to one line. With count 3 past a one-entry list, the list becomes 3 long, count
-    // stays 3, and the last line's Regelnr is 3.
+    // new line was written. The expected count is one more than the count passed in, where a count
+    // below zero is taken as zero: with count 0 and 5 leftovers the list shrinks to one line. With
+    // count 3 past a one-entry list, the list is padded to 4 entries and the new line is number 4.
     void firstRowDropsLeftovers() {
         QFETCH(qsizetype, leftover);
         QFETCH(qint64, count);
-        QList<FACTREGclass> lines(leftover, line("H", 999, 999));
-        Store store({"ROWSUBAMT=10"});
-        ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
-        const qint64 expected = qMax<qint64>(count, 1);
-        QCOMPARE(count, expected);
-        QCOMPARE(lines.size(), qsizetype(expected));
-        QCOMPARE(lines.last().BedragEXCL, 10.0);
-        QCOMPARE(lines.last().Regelnr, expected);
+        Run run({"ROWSUBAMT=10"});
+        run.lines = QList<FACTREGclass>(leftover, line("H", 999, 999));
+        run.count = count;
+        QVERIFY(run.play("ADDROW"));
+        const qint64 expected = qMax<qint64>(count, 0) + 1;
+        QCOMPARE(run.count, expected);
+        QCOMPARE(run.lines.size(), qsizetype(expected));
+        QCOMPARE(run.lines.last().BedragEXCL, 10.0);
+        QCOMPARE(run.lines.last().Regelnr, expected);
     }
 
     // A document that prints both a high-rate VAT total and a grand total: every combination of
@@ -690,29 +727,26 @@
     // The way a mask uses the commands: rows read, a missing amount computed, lines added,
     // the VAT checked against the document.
     void threeLinesAtTwoRates() {
-        // The row lambda below captures store, lines, count and separator by reference, so each
-        // row's ADDROW appends to the same run.
+        // The row lambda below captures run by reference, so each row's ADDROW appends to the same
+        // line list.
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-            Store store({"INVNR=2023-17"});
+            Run run({"INVNR=2023-17"});
+            run.separator = separator;
+            Store& store = run.store;
             // With count still 0, the first ADDROW drops these four blank entries, which the size
             // check of 3 below confirms.
-            QList<FACTREGclass> lines(4); // left by an earlier invoice
-            qint64 count = 0;
+            run.lines.resize(4); // left by an earlier invoice
             // The order matters: CALC ROWSUBAMT forms the net from quantity and price, CALC
             // ROWVATAMT needs that net, and CALC ROWTOTAMT needs both before ADDROW stores the
             // line.
             const auto row = [&](const QString& nr, const QString& qty, const QString& price,
                                  const QString& rate) {
-                CLEARROWVARS({"CLEARROWVARS"}, store.setter());
-                store.set("ROWITMNR", nr);
-                store.set("ROWDESC", "Item " + nr + " of [INVNR]");
-                store.set("ROWITMCNT", qty);
-                store.set("ROWITMAMT", price);
-                store.set("ROWVATPER", rate);
-                CALC({"CALC", "ROWSUBAMT"}, store.getter(), store.setter(), separator);
-                CALC({"CALC", "ROWVATAMT"}, store.getter(), store.setter(), separator);
-                CALC({"CALC", "ROWTOTAMT"}, store.getter(), store.setter(), separator);
-                ADDROW({"ADDROW"}, store.getter(), store.setter(), lines, count, store.names);
+                QVERIFY(run.play("CLEARROWVARS"));
+                store.assign({"ROWITMNR=" + nr, "ROWDESC=Item " + nr + " of [INVNR]",
+                              "ROWITMCNT=" + qty, "ROWITMAMT=" + price, "ROWVATPER=" + rate});
+                for (const char* command :
+                     {"CALC|ROWSUBAMT", "CALC|ROWVATAMT", "CALC|ROWTOTAMT", "ADDROW"})
+                    QVERIFY2(run.play(command), command);
             };
             row("C3", "2", "7,45", "9");       // 14.90, VAT 1.341
             row("A1", "3", "1.234,57", "21%"); // 3703.71, VAT 777.7791
@@ -725,9 +759,10 @@
             // The H lines hold 777.78 + 4.20 = 781.98 against a printed 781,97, so B2, the last H
             // line, drops to 4.19. The net 3738.60 plus VAT 783.31 then gives the printed
             // 4.521,91, and L's 1.34 already matches.
-            CHECKVAT({"CHECKVAT"}, store.getter(), store.setter(), lines, count);
-
-            QCOMPARE(count, qint64(3));
+            QVERIFY(run.play("CHECKVAT"));
+
+            const QList<FACTREGclass>& lines = run.lines;
+            QCOMPARE(run.count, qint64(3));
             QCOMPARE(lines.size(), qsizetype(3));
             QCOMPARE(lines.at(1).NaamArtikel, QString("Item A1 of 2023-17"));
             QCOMPARE(lines.at(1).Artikelnr, QString("A1"));
@@ -745,6 +780,94 @@
             QCOMPARE(cents(grandTotal(lines)), QString("4521.91"));
         }
     }
+
+    // Whole invoices whose rows give other amounts than a quantity and a price, so that CALC has
+    // to fill in a different amount for each of them.
+    void wholeInvoices_data() {
+        QTest::addColumn<QStringList>("rows");     // NAME=value texts, '|' between those of a row
+        QTest::addColumn<QStringList>("commands"); // played for each row
+        QTest::addColumn<QStringList>("printed");  // the document's totals
+        QTest::addColumn<QStringList>("added");    // the lines before CHECKVAT, see summary()
+        QTest::addColumn<QString>("lastVat");      // this and the sums below: after CHECKVAT
+        QTest::addColumn<QString>("vatH");
+        QTest::addColumn<QString>("vatL");
+        QTest::addColumn<QString>("total");
+
+        // The H lines carry −2.11 − 2.12 = −4.23, but 21% of their net total of −20.11 is −4.2231,
+        // printed as 4,22-. The last line gives way by that cent.
+        QTest::newRow("credit note by net")
+            << QStringList{"ROWSUBAMT=10,03-|ROWVATPER=21", "ROWSUBAMT=50,00-|ROWVATPER=9",
+                           "ROWSUBAMT=10,08-|ROWVATPER=21"}
+            << QStringList{"CALC|ROWVATAMT", "CALC|ROWTOTAMT", "ADDROW"}
+            << QStringList{"INVVATAMTH=4,22-", "INVVATAMTL=4,50-", "INVTOTAMT=-78,83"}
+            << QStringList{"H -10.03 -2.11", "L -50.00 -4.50", "H -10.08 -2.12"} << "-2.11"
+            << "-4.22"
+            << "-4.50"
+            << "-78.83";
+        // Each net is the gross less its rounded VAT, so the lines add up to the printed gross
+        // total and CHECKVAT has nothing to correct.
+        QTest::newRow("receipt by gross")
+            << QStringList{"ROWTOTAMT=4,99|ROWVATPER=21%", "ROWTOTAMT=10,90|ROWVATPER=9%",
+                           "ROWTOTAMT=1,99|ROWVATPER=21%"}
+            << QStringList{"CALC|ROWVATAMT", "CALC|ROWSUBAMT", "ADDROW"}
+            << QStringList{"INVTOTAMT=17,88"}
+            << QStringList{"H 4.12 0.87", "L 10.00 0.90", "H 1.64 0.35"} << "0.35"
+            << "1.22"
+            << "0.90"
+            << "17.88";
+        // 4.49 over 49.90 is 8.998 percent and must become 9 to give class "L". The lines add up
+        // to 190.39, so the printed total raises the last VAT by a cent.
+        QTest::newRow("rate from net and vat")
+            << QStringList{"ROWSUBAMT=15,00|ROWVATAMT=0", "ROWSUBAMT=49,90|ROWVATAMT=4,49",
+                           "ROWSUBAMT=100,00|ROWVATAMT=21,00"}
+            << QStringList{"CALC|ROWVATPER", "ADDROW"} << QStringList{"INVTOTAMT=190,40"}
+            << QStringList{"N 15.00 0.00", "L 49.90 4.49", "H 100.00 21.00"} << "21.01"
+            << "21.01"
+            << "4.49"
+            << "190.40";
+    }
+    void wholeInvoices() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, added);
+        QFETCH(QString, lastVat);
+        QFETCH(QString, vatH);
+        QFETCH(QString, vatL);
+        QFETCH(QString, total);
+        QList<FACTREGclass> earlier(4, line("H", 999, 999));
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            Run run;
+            run.separator = separator;
+            run.lines = earlier;
+            for (const QString& row : rows) {
+                QVERIFY(run.play("CLEARROWVARS"));
+                run.store.assign(row.split(u'|'));
+                for (const QString& command : commands)
+                    QVERIFY2(run.play(command), qPrintable(command));
+            }
+            const QList<FACTREGclass> before = run.lines;
+            QStringList summaries;
+            for (const FACTREGclass& r : before)
+                summaries << summary(r);
+            QCOMPARE(summaries, added);
+            QCOMPARE(run.count, qint64(added.size()));
+
+            run.store.assign(printed);
+            QVERIFY(run.play("CHECKVAT"));
+            QCOMPARE(run.lines.size(), before.size());
+            QCOMPARE(cents(run.lines.last().BTWbedrag), lastVat);
+            QCOMPARE(cents(vatOfClass(run.lines, "H")), vatH);
+            QCOMPARE(cents(vatOfClass(run.lines, "L")), vatL);
+            QCOMPARE(cents(grandTotal(run.lines)), total);
+            // Nothing but the last VAT may move: with it set back, every line is as ADDROW left it.
+            QList<FACTREGclass> restored = run.lines;
+            restored.last().BTWbedrag = before.last().BTWbedrag;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QCOMPARE(fieldTexts(restored.at(i)), fieldTexts(before.at(i)));
+            earlier = run.lines; // the next pass has to drop these
+        }
+    }
 };
 
 BRUNVELT_TEST_MAIN(TestAmountCommands)
